The timer tests check the bar's inversion unevenly. The smoothed glide is exercised only on an inverted bar, the bar without smoothing only on a plain one, and the bar during a synchronous load only on a plain one. The loading table has no full load on a plain bar and no empty load on an inverted one. A fault in just one setting of `doInvert` could pass unnoticed. Please cover both settings in each of these situations, keep every present check, and make a failing loading row say whether it was inverted.

`MenuTimer` has one switch, `doInvert`, that turns the shown value round, and the tests treat it inconsistently. The glide test starts from a shown 0.8, which is a progress of 0.2 inverted, and ends at 0.4. The test for a bar without smoothing never touches `doInvert`, so it compares `timer->progress` directly with the value that was set. Each situation therefore checks one setting and leaves the other to trust.

That matters because smoothing and inversion interact. The timer's header says that the smoothing moves the value before inversion, so that an inverted bar glides the same way as a plain one. The plain half of that statement has no glide check here. If someone reworked the smoothing around the inverted value, the inverted test could still pass while a plain bar jumped or drifted.

The first need is a plain glide with the same numbers. I keep a measured progress of 0.2 rising to 0.6 over six frames with a smoothing factor of 0.5. Using the same figures is deliberate: the measured value takes the same path in both tests, so what I expect of the plain bar follows from what is already expected of the inverted one. The inverted bar ends at 0.4 on the sixth frame, so the plain one ends at 0.6.

Both glide tests need the same small loop: set the value, then for each frame call `Tick`, call `PreDisplay` and record `progress`. Copying it would leave two versions to keep in step, so I move it to the `TimerTest` fixture as `Follow`, which takes the timer, the new value and the number of frames. The inverted test then calls `Follow(*timer, 0.6f, 6)` and gets the same six readings as before, taken in the same order.

I considered turning the inverted glide test into a loop over both settings. I decide against it because its bounds are directional: a falling bar has a floor at 0.4, while a rising one has a ceiling at 0.6. Choosing between them with conditionals would hide the very thing the test describes. Two tests that each read in one direction are clearer, and sharing only the frame loop removes the real duplication.

For the plain glide, the first frame must show 0.2 at once, since nothing has been shown yet to glide from. After that, no reading may exceed 0.6 beyond a margin of `1e-5f`, the same margin the inverted test allows for rounding. No reading may be lower than the one before, and the first is held against 0.2. The first step must also stay below 0.5, because otherwise a bar that simply jumped to 0.6 would satisfy the range, the ordering and the final value alike.

I leave out a glide whose measured progress falls. It would probably arrive just as fast, but that depends on how the smoothing helper treats the two directions, and nothing in these checks establishes it. I would rather expect only what follows from behaviour already pinned down than guess a frame count for a new path.

The bar without smoothing is simpler, and there a loop over both settings does fit, because the expected value is a single expression. Today the values 0.3, 0.9 and 0.1 are checked as themselves. With the outer loop they are checked that way first, and then again inverted as 0.7, 0.1 and 0.9. I write the inverted expectation as `1.0f - value` so that it is computed in the same precision as the bar, and `EXPECT_FLOAT_EQ` absorbs any remaining rounding. The switch happens on a timer that is already on, which also shows that the setting takes effect on the next frame.

The loading table has five rows. The plain ones stop at 0.9, and the inverted ones start at 0.25. The ends of the scale are where an inversion or clamping mistake would show most clearly, so I add a plain row with 1.0 loaded and 1.0 shown, and an inverted row with 0.0 loaded and 1.0 shown. Both loads already appear in the table under the opposite setting, so `GetProgress` is already expected to return them unchanged, and only the shown side is new.

Those rows create a small diagnostic problem. The failure message says only `loaded` and the amount, and the loads 0 and 1 now occur under both settings, so a failure at either would not say which row broke. Adding `c.doInvert` to the message settles that. The new loop for the bar without smoothing prints its value and setting for the same reason.

The synchronous load test expects the bar to stay at 0 without the warning about loading progress. Its inverted counterpart is a full bar: the header describes `GetProgress` as the measure before inversion, so an unmeasured 0 should be shown as 1. I set `doInvert` on the same timer after the check for 0, run one more frame and expect 1.0. That frame comes before the log check, so the absence of the warning covers both settings, and `isLoading` is still set while it runs and cleared afterwards as now.

No present expectation is loosened. The inverted glide keeps its bounds and its final 0.4, the three plain values without smoothing are still compared as they were, and the loading rows all remain. The one remark I have to adjust is the one above the loading table, which names the inverted results and should now mention that an empty load shows 1. Everything else the tests need comes from the fixture and the timer's public fields, so no further include is required.

@@ -20,7 +20,21 @@
     float GetProgress() const override { return value; }
 };
 
-class TimerTest : public VelaTest::ElementFixture {};
+class TimerTest : public VelaTest::ElementFixture {
+protected:
+    /// Gives the bar a new measured progress and returns what it shows on each of the next
+    /// `frames` frames.
+    std::vector<float> Follow(SetTimer& timer, float value, int frames) {
+        timer.value = value;
+        std::vector<float> shown;
+        for (int frame = 0; frame < frames; ++frame) {
+            Tick();
+            timer.PreDisplay(0, 0, true);
+            shown.push_back(timer.progress);
+        }
+        return shown;
+    }
+};
 
 TEST_F(TimerTest, AnInvertedSmoothedBarGlidesFromWhereItIsShown) {
     // Shown 0.8 (progress 0.2 inverted); the progress rises to 0.6, so the bar glides down to
@@ -35,13 +49,7 @@
     timer->PreDisplay(0, 0, true);
     EXPECT_FLOAT_EQ(timer->progress, 0.8f) << "the first frame jumps to the progress";
 
-    timer->value = 0.6f;
-    std::vector<float> shown;
-    for (int frame = 0; frame < 6; ++frame) {
-        Tick();
-        timer->PreDisplay(0, 0, true);
-        shown.push_back(timer->progress);
-    }
+    const std::vector<float> shown = Follow(*timer, 0.6f, 6);
     for (size_t i = 0; i < shown.size(); ++i) {
         // The small margin allows for float rounding at the end of the glide.
         EXPECT_GE(shown[i], 0.4f - 1e-5f) << "frame " << i;
@@ -54,16 +62,40 @@
     EXPECT_FLOAT_EQ(shown.back(), 0.4f);
 }
 
+TEST_F(TimerTest, APlainSmoothedBarGlidesUpToTheProgress) {
+    // The same rise without inversion: shown 0.2, then gliding up to 0.6 without leaving that
+    // range.
+    SetTimer* timer = Add<SetTimer>("Timer");
+    timer->smoothingFactor = 0.5f;
+    timer->OnMenuTurnOn(*menu);
+    timer->value = 0.2f;
+    timer->PreDisplay(0, 0, true);
+    EXPECT_FLOAT_EQ(timer->progress, 0.2f) << "the first frame jumps to the progress";
+
+    const std::vector<float> shown = Follow(*timer, 0.6f, 6);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_LE(shown[i], 0.6f + 1e-5f) << "frame " << i;
+        // Each frame may stay level or rise but not fall; the first is held against 0.2.
+        EXPECT_GE(shown[i], i == 0 ? 0.2f : shown[i - 1]) << "frame " << i;
+    }
+    EXPECT_LT(shown.front(), 0.5f) << "the first step is part of the way";
+    EXPECT_FLOAT_EQ(shown.back(), 0.6f);
+}
+
 TEST_F(TimerTest, ABarWithoutSmoothingShowsEachValue) {
     SetTimer* timer = Add<SetTimer>("Timer");
     timer->OnMenuTurnOn(*menu);
     // The drop from 0.9 to 0.1 must show in a single frame, with the smoothing factor left as it
-    // was made.
-    for (float value : {0.3f, 0.9f, 0.1f}) {
-        timer->value = value;
-        Tick();
-        timer->PreDisplay(0, 0, true);
-        EXPECT_FLOAT_EQ(timer->progress, value);
+    // was made. Inverted, the same drop shows as a jump from 0.1 up to 0.9.
+    for (bool doInvert : {false, true}) {
+        timer->doInvert = doInvert;
+        for (float value : {0.3f, 0.9f, 0.1f}) {
+            timer->value = value;
+            Tick();
+            timer->PreDisplay(0, 0, true);
+            EXPECT_FLOAT_EQ(timer->progress, doInvert ? 1.0f - value : value)
+                << "value " << value << ", inverted " << doInvert;
+        }
     }
 }
 
@@ -76,10 +108,13 @@
         float loaded;
         float shown;
     };
-    // Inverted rows show one minus the load: 0.25 loaded shows 0.75, and a full load shows 0.
+    // Both settings cover an empty and a full load. Inverted rows show one minus the load: an
+    // empty load shows 1, 0.25 loaded shows 0.75, and a full load shows 0.
     const Case cases[] = {{false, 0.0f, 0.0f},
                           {false, 0.4f, 0.4f},
                           {false, 0.9f, 0.9f},
+                          {false, 1.0f, 1.0f},
+                          {true, 0.0f, 1.0f},
                           {true, 0.25f, 0.75f},
                           {true, 1.0f, 0.0f}};
     Vela::MenuTimer* timer = Add<Vela::MenuTimer>("Loading");
@@ -95,7 +130,8 @@
         timer->PreDisplay(0, 0, true);
         // GetProgress gives the measured load; inversion only touches the shown progress.
         EXPECT_FLOAT_EQ(timer->GetProgress(), c.loaded);
-        EXPECT_FLOAT_EQ(timer->progress, c.shown) << "loaded " << c.loaded;
+        EXPECT_FLOAT_EQ(timer->progress, c.shown)
+            << "loaded " << c.loaded << ", inverted " << c.doInvert;
     }
 }
 
@@ -115,6 +151,11 @@
         timer->PreDisplay(0, 0, true);
     }
     EXPECT_FLOAT_EQ(timer->progress, 0.0f);
+    // Inverted, the same unmeasured load shows a full bar, and just as quietly.
+    timer->doInvert = true;
+    Tick();
+    timer->PreDisplay(0, 0, true);
+    EXPECT_FLOAT_EQ(timer->progress, 1.0f);
     EXPECT_FALSE(log.Contains(Engine::LogSeverity::Warning, "Cannot get the loading progress"));
     // No load will finish and clear the flag, so the test puts it back itself.
     changer->isLoading = false;
